Stepped pieces lose most of their character. The eye, cross, panel and seam lines that the geometric knight, bishop, rook, queen and king carry are dropped, so a stepped piece has only its two carved bands. Those bands fall between the block joints and are trimmed by an area operation that is not meant for lines.

Stepped pieces should show the same marks as their geometric counterparts, lined up with the blocks. The two bands should sit on block joints and end where the stone ends. Stepped outlines and the geometric pieces should look as they do today.

The stepped family starts from the geometric piece. stepped calls geometric(kind), paints fine.body into a 15 by 15 grayscale image, and turns each cell with a coverage of at least 110 into a square. It never reads fine.details. Whatever geometric puts there, such as the knight's eye or the bishop's cross, is therefore lost, and every stepped piece gets the same two bands at y 0.62 and 0.74.

The bands have two problems of their own. A cell is one fifteenth high, so 0.62 is 9.3 cells down and 0.74 is 11.1 cells down. Neither is a joint between rows, so each line runs through a row of blocks, just below its top edge. A band that is meant to look carved between courses should lie on the joint.

The second problem is the trimming. Both bands are drawn from -0.3 to 0.3 and then passed through intersected with the body. Qt defines the set operations of QPainterPath on fill areas, and it treats open subpaths as implicitly closed. A single straight line encloses no area, so the bands probably vanish or come back in some degenerate form. Either way, I do not want the result to depend on it.

The marks should come from the geometric piece and not from a second table written for stepped. A separate table of cell numbers per kind would be short, but it would repeat positions that geometric already states, and the two would drift apart as soon as somebody moved an eye. I want one description of each mark, with two ways of drawing it.

A finished QPainterPath is a poor form for that description, because stepped would have to guess from path elements whether a line is a seam or part of a cross. So I record marks as small values with a type and two points. A Seam is a level line where two parts meet, a Cut is a line within one part, and a Box is a rectangle. geometricParts returns the body with these marks, and geometric turns them back into lines and rectangles in the same order as now.

Each type needs its own rule for moving to the grid. A seam goes to the nearest joint and runs as far as there are filled cells both above and below it, because its length belongs to the rebuilt body and not to the old outline. A cut goes from the centre of one cell to the centre of another, which keeps a cross centred on the middle column. A box is rounded inwards to whole cells.

Rounding inwards matters for the rook's panel, which runs from (-0.20, 0.32) to (0.20, 0.80). In cells its sides are at 4.5 and 10.5, exactly halfway between joints. Rounding both to the nearest joint with qRound would give 5 and 11, which is lopsided. Taking the ceiling on the left and the floor on the right gives 5 and 10, so the panel runs from about -0.167 to 0.167. Its top moves from 4.8 to joint 5, and its bottom is already on joint 12.

The knight's eye goes through the same rule and comes out empty, because its sides are at 6.15 and 6.9 cells and no whole cell fits between them. In that case I draw a square inside the cell that holds the centre of the box. The centre is (-0.065, 0.225), which falls in column 6, row 3. With an inset of an eighth of a cell on each side, the square is 0.05 wide, the same size as the geometric eye. Today the stepped knight's details hold nothing for the eye at all.

For a band, suppose the filled cells run from column 5 to column 9 in both row 8 and row 9. Under the present code the band is requested at y 0.62 from -0.3 to 0.3 and left to intersected. With the new rule, 9.3 rounds to joint 9, so the line lies at y 0.6 and runs from 5/15 - 0.5 to 10/15 - 0.5, or about -0.167 to 0.167. Those are the edges of the blocks themselves. If a gap splits the row, the band becomes separate lines.

The bishop's cross shows the cut rule. Its level line at y 0.30 runs from -0.09 to 0.09, which is from column 6 to column 8 in row 4. Its upright runs from 0.21 to 0.39, which is row 3 to row 5 in column 7. Drawn between cell centres, the arms end at about -0.067 and 0.067, and the upright runs from about 0.233 to 0.367. The cross stays symmetrical and sits well inside the block pattern.

The grid must also guard against marks that end up off the stone, since a cell that the smooth body touches may still fall below the threshold. Cuts and boxes are drawn only when all the cells they cover are filled, and cells beyond the grid count as empty. That last rule also lets the seam loop run one column past the right edge, so that a run reaching the edge is closed without special code.

The queen and king have a seam at 0.56, which is 8.4 cells down and so moves to joint 8. Together with the bands on joints 9 and 11, that gives up to three lines, with the upper two one course apart. I think this reads as a collar, and it is simpler than a rule that drops one line when two are close, so I keep all three.

The outlines must not move. The sampling keeps its image size, antialiasing, transform and threshold, and the squares are built from the same left and top values with the same size before simplified merges them. For the geometric pieces only the eye is written differently: its corners (-0.09, 0.20) and (-0.04, 0.25) describe the same 0.05 square, apart from floating-point rounding. pieceShape keeps its signature, and PieceRenderer still calls it with a family and a kind as before.

A test should check, for each stepped kind, that the bounding rectangle of details lies within that of body and that the level lines have a y that is a multiple of one fifteenth, except in the bishop's cross. It should also check that the knight's details include the square in column 6, row 3, and that the rook's panel is symmetrical about x = 0. For the geometric family, comparing bounds and element counts with today's values is enough to show that the marks survive the change of representation.

@@ -2,7 +2,8 @@
  * Builds piece outlines as QPainterPaths in unit coordinates, with x centred on 0 and y running
  * from 0 at the top to 1 at the base. Each family's builder returns a body, made by uniting and
  * subtracting simple shapes, and details, which are lines, or for glyphs filled areas. stepped
- * rasterises the geometric body onto a coarse grid and rebuilds it from whole cells. glyph takes
+ * rasterises the geometric body onto a coarse grid, rebuilds it from whole cells and moves the
+ * marks of the geometric piece onto the joints and centres of those cells. glyph takes
  * its shapes from font characters and scales them to fit. pieceShape picks the builder for the
  * family and then stretches both paths horizontally.
  */
@@ -10,9 +11,12 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -68,6 +72,94 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// Stepped pieces are built from 15 x 15 cells over the unit box; column 7 is centred on x = 0.
+constexpr int Cells = 15;
+
+// Unit coordinates counted in cells, and back: whole numbers are joints, halves cell centres.
+QPointF toCells(const QPointF& p)
+{
+    return QPointF((p.x() + 0.5) * Cells, p.y() * Cells);
+}
+
+QPointF fromCells(double column, double row)
+{
+    return QPointF(column / Cells - 0.5, row / Cells);
+}
+
+// The cell that holds a point given in unit coordinates.
+QPoint cellAt(const QPointF& p)
+{
+    const QPointF c = toCells(p);
+    return QPoint(qFloor(c.x()), qFloor(c.y()));
+}
+
+struct CellGrid
+{
+    bool filled[Cells][Cells] = {}; // by row, then column
+
+    // Whether all cells from (left, top) up to, but not including, (right, bottom) are filled.
+    // Cells outside the grid count as empty.
+    bool solid(int left, int top, int right, int bottom) const
+    {
+        if (left < 0 || top < 0 || right > Cells || bottom > Cells)
+            return false;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                if (!filled[row][column])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A line along the joint above the given row, wherever the cells on both sides of it are filled.
+void carveSeam(QPainterPath& details, const CellGrid& grid, int row)
+{
+    int start = -1;
+    // Column Cells lies outside the grid and so ends a run that reaches the right edge.
+    for (int column = 0; column <= Cells; ++column) {
+        const bool stone = grid.solid(column, row - 1, column + 1, row + 1);
+        if (stone && start < 0) {
+            start = column;
+        } else if (!stone && start >= 0) {
+            details.moveTo(fromCells(start, row));
+            details.lineTo(fromCells(column, row));
+            start = -1;
+        }
+    }
+}
+
+// A level or upright line between the centres of the cells that hold its ends.
+void carveCut(QPainterPath& details, const CellGrid& grid, const QPointF& from, const QPointF& to)
+{
+    const QPoint a = cellAt(from), b = cellAt(to);
+    if (!grid.solid(a.x(), a.y(), b.x() + 1, b.y() + 1))
+        return;
+    details.moveTo(fromCells(a.x() + 0.5, a.y() + 0.5));
+    details.lineTo(fromCells(b.x() + 0.5, b.y() + 0.5));
+}
+
+// A rectangle rounded inwards to whole cells. One too small for that becomes a square sunk into
+// the cell that holds its centre.
+void carveBox(QPainterPath& details, const CellGrid& grid, const QPointF& from, const QPointF& to)
+{
+    const QPointF a = toCells(from), b = toCells(to);
+    int left = qCeil(a.x()), top = qCeil(a.y()), right = qFloor(b.x()), bottom = qFloor(b.y());
+    double inset = 0;
+    if (left >= right || top >= bottom) {
+        const QPoint cell = cellAt((from + to) / 2);
+        left = cell.x();
+        top = cell.y();
+        right = left + 1;
+        bottom = top + 1;
+        inset = 0.125; // of a cell, which leaves a square of 0.05
+    }
+    if (grid.solid(left, top, right, bottom))
+        details.addRect(QRectF(fromCells(left + inset, top + inset),
+                               fromCells(right - inset, bottom - inset)));
 }
 
 QPainterPath stauntonBase()
@@ -159,11 +251,32 @@
     return s;
 }
 
-PieceShape geometric(PieceKind kind)
-{
-    PieceShape s;
+// A mark on a geometric piece, from its left or upper end to its right or lower end. Marks are
+// not yet a path, so that stepped can move each type onto its grid in its own way.
+struct Mark
+{
+    enum Type {
+        Seam, // a level line where two parts meet
+        Cut,  // a level or upright line within one part
+        Box,  // a rectangle between two corners
+    };
+
+    Type type;
+    QPointF from;
+    QPointF to;
+};
+
+struct MarkedBody
+{
+    QPainterPath body;
+    QList<Mark> marks;
+};
+
+MarkedBody geometricParts(PieceKind kind)
+{
+    MarkedBody g;
     QPainterPath body = rect(-0.34, 0.86, 0.34, 1.0);
-    QPainterPath& d = s.details;
+    QList<Mark>& marks = g.marks;
     switch (kind) {
     case PieceKind::Pawn:
         body = body.united(ellipse(0, 0.38, 0.14, 0.14))
@@ -174,79 +287,109 @@
                    .united(rect(-0.28, 0.10, 0.28, 0.32))
                    .subtracted(rect(-0.13, 0.09, -0.05, 0.20))
                    .subtracted(rect(0.05, 0.09, 0.13, 0.20));
-        d.addRect(QRectF(QPointF(-0.20, 0.32), QPointF(0.20, 0.80)));
+        marks << Mark{Mark::Box, {-0.20, 0.32}, {0.20, 0.80}};
         break;
     case PieceKind::Bishop:
         body = body.united(polygon({{0, 0.04}, {0.18, 0.30}, {0, 0.56}, {-0.18, 0.30}}))
                    .united(polygon({{-0.07, 0.52}, {0.07, 0.52}, {0.22, 0.87}, {-0.22, 0.87}}));
-        d.moveTo(-0.09, 0.30);
-        d.lineTo(0.09, 0.30);
-        d.moveTo(0, 0.21);
-        d.lineTo(0, 0.39);
+        marks << Mark{Mark::Cut, {-0.09, 0.30}, {0.09, 0.30}};
+        marks << Mark{Mark::Cut, {0, 0.21}, {0, 0.39}};
         break;
     case PieceKind::Queen:
         body = body.united(polygon({{-0.32, 0.10}, {-0.16, 0.32}, {0, 0.04}, {0.16, 0.32},
                                     {0.32, 0.10}, {0.22, 0.56}, {-0.22, 0.56}}))
                    .united(polygon({{-0.12, 0.54}, {0.12, 0.54}, {0.26, 0.87}, {-0.26, 0.87}}));
-        d.moveTo(-0.22, 0.56);
-        d.lineTo(0.22, 0.56);
+        marks << Mark{Mark::Seam, {-0.22, 0.56}, {0.22, 0.56}};
         break;
     case PieceKind::King:
         body = body.united(rect(-0.04, 0.0, 0.04, 0.24))
                    .united(rect(-0.12, 0.06, 0.12, 0.14))
                    .united(polygon({{-0.26, 0.24}, {0.26, 0.24}, {0.16, 0.56}, {-0.16, 0.56}}))
                    .united(polygon({{-0.12, 0.54}, {0.12, 0.54}, {0.26, 0.87}, {-0.26, 0.87}}));
-        d.moveTo(-0.16, 0.56);
-        d.lineTo(0.16, 0.56);
+        marks << Mark{Mark::Seam, {-0.16, 0.56}, {0.16, 0.56}};
         break;
     case PieceKind::Knight:
         body = body.united(polygon({{0.26, 0.87}, {0.24, 0.42}, {0.12, 0.14}, {0.04, 0.02},
                                     {-0.03, 0.12}, {-0.31, 0.33}, {-0.27, 0.47}, {-0.06, 0.42},
                                     {-0.20, 0.87}}));
-        // Unlike the corner-based rect helper, this QRectF takes a width and height: a 0.05
-        // square.
-        d.addRect(QRectF(-0.09, 0.20, 0.05, 0.05));
-        break;
-    }
-    s.body = body;
+        // The eye, a 0.05 square.
+        marks << Mark{Mark::Box, {-0.09, 0.20}, {-0.04, 0.25}};
+        break;
+    }
+    g.body = body;
+    return g;
+}
+
+PieceShape geometric(PieceKind kind)
+{
+    const MarkedBody g = geometricParts(kind);
+    PieceShape s;
+    s.body = g.body;
+    for (const Mark& mark : g.marks) {
+        if (mark.type == Mark::Box) {
+            s.details.addRect(QRectF(mark.from, mark.to));
+        } else {
+            s.details.moveTo(mark.from);
+            s.details.lineTo(mark.to);
+        }
+    }
     return s;
 }
 
-// The geometric outline sampled on a grid of Cells x Cells and rebuilt from whole cells.
-PieceShape stepped(PieceKind kind)
-{
-    // 15 cells across the unit height give cells of one fifteenth.
-    constexpr int Cells = 15;
-    const PieceShape fine = geometric(kind);
-    QImage grid(Cells, Cells, QImage::Format_Grayscale8);
-    grid.fill(0);
+// The cells that a body in unit coordinates covers well enough to fill.
+CellGrid sampled(const QPainterPath& body)
+{
+    QImage coverage(Cells, Cells, QImage::Format_Grayscale8);
+    coverage.fill(0);
     {
-        QPainter painter(&grid);
+        QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling by Cells after shifting by half a unit maps shape x in -0.5..0.5 onto the grid's
         // 0..15 columns.
         painter.scale(Cells, Cells);
         painter.translate(0.5, 0);
-        painter.fillPath(fine.body, Qt::white);
-    }
+        painter.fillPath(body, Qt::white);
+    }
+    CellGrid grid;
+    for (int row = 0; row < Cells; ++row) {
+        // A cell counts as filled once its antialiased coverage reaches 110 of 255, about 43%.
+        for (int column = 0; column < Cells; ++column)
+            grid.filled[row][column] = qGray(coverage.pixel(column, row)) >= 110;
+    }
+    return grid;
+}
+
+// The geometric outline sampled on a grid of Cells x Cells and rebuilt from whole cells, with the
+// geometric marks moved onto the same grid.
+PieceShape stepped(PieceKind kind)
+{
+    const MarkedBody fine = geometricParts(kind);
+    const CellGrid grid = sampled(fine.body);
     PieceShape s;
-    for (int y = 0; y < Cells; ++y) {
-        for (int x = 0; x < Cells; ++x) {
-            // A cell counts as filled once its antialiased coverage reaches 110 of 255, about 43%;
-            // the rectangle then maps it back into unit coordinates.
-            if (qGray(grid.pixel(x, y)) >= 110)
-                s.body.addRect(QRectF(x / double(Cells) - 0.5, y / double(Cells),
-                                      1.0 / Cells, 1.0 / Cells));
+    for (int row = 0; row < Cells; ++row) {
+        for (int column = 0; column < Cells; ++column) {
+            if (grid.filled[row][column])
+                s.body.addRect(QRectF(fromCells(column, row), QSizeF(1.0 / Cells, 1.0 / Cells)));
         }
     }
     // Simplifying merges the touching squares into one outline.
     s.body = s.body.simplified();
-    // Carved bands across the body.
-    for (double y : {0.62, 0.74}) {
-        s.details.moveTo(-0.3, y);
-        s.details.lineTo(0.3, y);
-    }
-    s.details = s.details.intersected(s.body);
+    // Carved bands across the body, on the joints nearest to these heights.
+    for (double y : {0.62, 0.74})
+        carveSeam(s.details, grid, qRound(y * Cells));
+    for (const Mark& mark : fine.marks) {
+        switch (mark.type) {
+        case Mark::Seam:
+            carveSeam(s.details, grid, qRound(toCells(mark.from).y()));
+            break;
+        case Mark::Cut:
+            carveCut(s.details, grid, mark.from, mark.to);
+            break;
+        case Mark::Box:
+            carveBox(s.details, grid, mark.from, mark.to);
+            break;
+        }
+    }
     return s;
 }
 
